When create runs on several threads, the number of files read into memory together is limited only by the thread count, never by their size. On a machine with many processors, a folder of large files can therefore exhaust memory, and packing then ends with "out of memory" although the same files would fit a few at a time. Packing should hold only a bounded amount of uncompressed contents awaiting compression, except that a single file larger than the bound is still packed alone. When memory for a file's contents runs short while other files are in hand, packing should wait and try again instead of failing. Large files may then be compressed fewer at a time.

The reading loop decides whether to take another file from two numbers in the census: census.busy must be below pool.Count(), and census.finishedBytes must not exceed kFinishedBudget. The first counts files and the second measures only frames that are already compressed. Nothing measures the contents that the busy jobs hold, so the thread count is the only limit on them, whatever the files weigh.

The second half of the problem is what happens when memory does run short. ReadWhole opens the file, asks its size, allocates and reads in one go, and a null result from Allocate becomes the cause "out of memory". The loop returns Fail for any cause. That is right when the file is alone, but not when other jobs are in hand, because their memory comes back as they are compressed and written.

Take eight workers and eight files of 200 MiB. Under the present condition each file is admitted while fewer than eight are busy, so all eight can be in memory together, which is 1600 MiB of contents before any compressed output is counted. A 32-bit process probably cannot hold that at all, and a 64-bit one may be pushed into swapping. If the fifth allocation fails, the whole archive fails, although four files are already under way.

I want a limit in bytes beside the limit in files. The census is the natural place for it, because Look already walks every job in hand and separates busy jobs from finished ones. It can sum the sizes of the busy ones in the same branch that counts them, and the census can then say whether a file of a given size has room beside them. The size of a busy job is set by the writing thread before the job is submitted, and the writing thread is also the one that calls Look, so this adds no new sharing between threads.

The rule has one exception: when nothing is busy, any file has room. Without it, a file larger than the whole budget would never be admitted and the loop would wait for ever. With it, such a file is compressed with no other busy job beside it. The comparison is inclusive, so contents that add up to exactly the budget are allowed, and the sum is made in uint64_t, so a file close to 4 GiB cannot wrap it.

I set the budget at 512 MiB. While a file is compressed, its output block exists beside its contents, so the real use is probably about twice the budget plus whatever the encoders need for themselves. That still leaves a 32-bit process some space. Eight workers can all stay busy on files of up to 64 MiB each, so folders of ordinary files should notice nothing. A constant beside kFinishedBudget is enough, since a setting would need a new field in PackSettings, and that struct is declared elsewhere.

The size has to be known before the contents are read. SourceFile carries a size from the listing, and using it would be the shortest way, but the file may have changed since the listing, and a caller that builds the list itself may leave the field at its default of 0. I prefer the size of the file that is actually open. So I split ReadWhole into its steps: a small class opens the file and asks its size, then takes memory for it, then reads it. A file that has to wait stays open between those steps, and since it is opened with FILE_SHARE_READ only, on Windows nobody can write to it meanwhile.

The three steps keep the causes they give today. Opening reports "cannot be read" or the text about 4 GiB, and reading reports "cannot be read whole" when ReadFile fails or gives no bytes. The memory step is the one that changes: it returns false instead of a cause, because only the loop knows whether a shortage is final. A file of size 0 still gets a block of one byte, so a null pointer continues to mean that the allocation failed.

In the loop, a file that finds no room simply falls through to the two lines that already follow. If the first job is done, the loop breaks and its frame is written; otherwise WaitAfter waits for another job to be compressed. A file without room implies that at least one job is busy, so there is always something to write or to wait for. With the eight files of 200 MiB, the first two are admitted at 400 MiB, the third would make 600 MiB, and it is not read before one of the two is finished.

A failed allocation takes the same path. The empty job just placed at the back of hand is dropped again, and if nothing else remains, the file was alone and the result is "out of memory" with its path, as today. If other jobs remain, the loop goes on to write or wait and then tries the same file again. For example, with a 300 MiB job busy and a 200 MiB file next, the budget allows 500 MiB, but the allocation may still fail; today that ends the run, and now the second file waits for the first. Every retry follows a completed job or a written frame, so this neither spins nor goes on without end.

Dropping the job at the back is safe for the workers. They hold pointers to other elements of hand, and a std::deque keeps references to its remaining elements valid when one is removed from an end. The dropped job itself has never been submitted, so no worker knows of it. Its reference is not used after pop_back.

I also consider letting a smaller file further down the list overtake one that has no room, which would keep more workers busy. The frames are written in listing order and hand is kept in that order, so overtaking would need gaps in hand and a more complicated rule for what counts as first. It would also let a large file be postponed again and again. The price of the simple rule is that a worker may stand idle: with a 600 MiB file busy, a 1 MiB file behind it waits, whereas today both run together. I accept that for a firm bound.

The order in which files are read and submitted stays the listing order, and the place of each frame does not depend on when its contents were read, so the budget by itself does not alter the archive. With no workers the loop reads only when hand is empty, so busy is 0 and every file has room, and the single-threaded path behaves as before. The comment above the loop says that every worker takes the next file as soon as it is free, which is no longer the whole truth, so it has to describe the new bound.

Tests should compare the archive written with several threads to the one written with a single thread for the same files, including an empty file. A file above 512 MiB between small ones, which can be sparse, shows that the exception holds and the loop does not stall. The retry can be exercised with AllocationHooks::FailAt, though with several workers the failing allocation may also land in a compressor, so such a test has to allow for that. With one thread, a failed allocation for a file's contents must still give "out of memory" and that file's path.

@@ -25,6 +25,10 @@
 
 // Finished frames held for their turn while an earlier file is still being compressed.
 constexpr uint64_t kFinishedBudget = 4 * 1024 * 1024;
+
+// Contents held at once by the files still to be compressed. Their compressed forms come on top,
+// so about twice as much may be in use. A larger file is compressed with no other beside it.
+constexpr uint64_t kContentsBudget = 512 * 1024 * 1024;
 
 // One file on its way from the folder to the archive: read by the writing thread, compressed by
 // a worker, written by the writing thread.
@@ -92,13 +96,19 @@
     m_work.notify_one();
   }
 
-  // What the jobs in hand are doing: how many are still to be compressed, the bytes the finished
-  // ones hold, whether the first is finished; and the count of jobs compressed so far.
+  // What the jobs in hand are doing: how many are still to be compressed and the bytes of their
+  // contents, the bytes the finished ones hold, whether the first is finished; and the count of
+  // jobs compressed so far.
   struct Census {
     std::size_t busy = 0;
+    uint64_t busyBytes = 0;
     uint64_t finishedBytes = 0;
     bool firstDone = false;
     uint64_t completed = 0;
+
+    // Whether a file of size bytes may be read beside the contents still to be compressed. With
+    // none of those, any file may: one above the budget has to be compressed too.
+    bool HasRoom(uint32_t size) const { return busy == 0 || busyBytes + size <= kContentsBudget; }
   };
   Census Look(const std::deque<Job>& hand) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -106,6 +116,7 @@
     for (const Job& job : hand) {
       if (!job.done) {
         ++census.busy;
+        census.busyBytes += job.size;
       } else {
         census.finishedBytes += job.packed != nullptr ? job.packedSize : job.size;
       }
@@ -194,33 +205,61 @@
   HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
-// Reads a whole file into the job; the cause when it cannot.
-const char* ReadWhole(const std::string& path, Job& job) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot be read";
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  const char* cause = nullptr;
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    cause = "cannot be read";
-  } else if (high != 0) {
-    cause = "is 4 GiB or larger, more than an entry can hold";
-  } else {
-    job.size = size;
-    job.contents = static_cast<uint8_t*>(Allocate(size == 0 ? 1 : size));
-    if (job.contents == nullptr) cause = "out of memory";
-  }
-  for (uint32_t done = 0; cause == nullptr && done < job.size;) {
-    DWORD got = 0;
-    if (!ReadFile(file, job.contents + done, job.size - done, &got, nullptr) || got == 0) {
-      cause = "cannot be read whole";
-    }
-    done += got;
-  }
-  CloseHandle(file);
-  return cause;
-}
+// The next file to be read. It is opened for its size first, and its contents stay on the disk
+// until there is room for them in memory.
+class Source {
+ public:
+  Source() = default;
+  ~Source() { Close(); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  uint32_t Size() const { return m_size; }
+
+  // Opens the file and asks its size; the cause when it cannot.
+  const char* Open(const std::string& path) {
+    m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) return "cannot be read";
+    DWORD high = 0;
+    m_size = GetFileSize(m_file, &high);
+    if (m_size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return "cannot be read";
+    if (high != 0) return "is 4 GiB or larger, more than an entry can hold";
+    return nullptr;
+  }
+
+  // Gives the job memory for the contents; false when there is none. The file stays open, so
+  // this can be tried again with another job.
+  bool Reserve(Job& job) const {
+    job.contents = static_cast<uint8_t*>(Allocate(m_size == 0 ? 1 : m_size));
+    if (job.contents == nullptr) return false;
+    job.size = m_size;
+    return true;
+  }
+
+  // Reads the whole file into the memory reserved and closes it; the cause when it cannot.
+  const char* ReadInto(Job& job) {
+    for (uint32_t done = 0; done < job.size;) {
+      DWORD got = 0;
+      if (!ReadFile(m_file, job.contents + done, job.size - done, &got, nullptr) || got == 0) {
+        return "cannot be read whole";
+      }
+      done += got;
+    }
+    Close();
+    return nullptr;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  uint32_t m_size = 0;
+};
 
 bool Fail(PackFailure* failure, const std::string& path, const char* cause) {
   failure->path = path;
@@ -269,29 +308,41 @@
   FrameCompressor ownCompressor(settings.best, settings.lzma);  // for the writing thread when it compresses
 
   std::size_t read = 0;
+  Source source;  // files[read], once it is open
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Frames are written in listing order. Meanwhile every worker takes the next file as soon as
-    // it is free, and finished frames wait for their turn, up to kFinishedBudget bytes: one large
-    // file then no longer holds the other workers idle behind it.
+    // Frames are written in listing order. Meanwhile a free worker takes the next file as soon as
+    // there is room for its contents (see Census::HasRoom), and finished frames wait for their
+    // turn, up to kFinishedBudget bytes, so that the workers need not idle behind an earlier file
+    // that takes long. A file without room stays open, and is looked at again when a job has been
+    // compressed or a frame written.
     for (;;) {
       Pool::Census census = pool.Look(hand);
       bool mayRead = pool.Count() == 0 ? hand.empty()
                                        : census.busy < pool.Count() && census.finishedBytes <= kFinishedBudget;
       if (read < files.size() && mayRead) {
         if (Interrupted()) return Fail(failure, "", "interrupted");
-        hand.emplace_back();
-        Job& job = hand.back();
-        if (const char* cause = ReadWhole(folder + files[read].name, job)) {
-          return Fail(failure, folder + files[read].name, cause);
+        const std::string path = folder + files[read].name;
+        if (!source.IsOpen()) {
+          if (const char* cause = source.Open(path)) return Fail(failure, path, cause);
         }
-        ++read;
-        if (pool.Count() == 0) {
-          Compress(job, ownCompressor);
-          job.done = true;
-        } else {
-          pool.Submit(&job);
+        if (census.HasRoom(source.Size())) {
+          hand.emplace_back();
+          Job& job = hand.back();
+          if (source.Reserve(job)) {
+            if (const char* cause = source.ReadInto(job)) return Fail(failure, path, cause);
+            ++read;
+            if (pool.Count() == 0) {
+              Compress(job, ownCompressor);
+              job.done = true;
+            } else {
+              pool.Submit(&job);
+            }
+            continue;
+          }
+          // No memory: final when the file is alone, else the jobs in hand will give some back.
+          hand.pop_back();
+          if (hand.empty()) return Fail(failure, path, "out of memory");
         }
-        continue;
       }
       if (census.firstDone) break;
       if (!pool.WaitAfter(census.completed)) return Fail(failure, "", "interrupted");
